When independents are strongly collinear, for example powers of one variable, the regression fit refines the standardised coefficients but returns the inverse matrices just as the elimination leaves them. Anything derived from those matrices, such as standard errors, therefore rests on less accurate numbers than the coefficients do. Please give the inverse of the correlations, and the inverse cross products derived from it, a refinement too, and make the residuals behind both refinements accurate enough to be useful. A refinement that cannot be trusted must leave the inverse alone. Singularity and determinant reporting stays as it is; other results may shift by rounding-sized amounts.

After `gauss_jordan_inverse` succeeds, `fit_regression` uses `f.r_inverse` directly. It scales the entries into `f.xtx_inverse` and multiplies by them to get `beta`. Only `beta` then receives a step of iterative refinement. The existing comment says why: an ill-conditioned R leaves errors of about cond(R) eps. The same errors sit in the inverse itself, and there nothing reduces them. The multireg analysis stores the whole fit, and standard errors are probably computed from `xtx_inverse`, so the imbalance matters beyond this function.

The natural counterpart for a matrix is one Newton step, X + X (I - R X), where X is the computed inverse. If E is I - R X, the error after the step is E squared in exact arithmetic. It needs only R, which `c.correlation` still holds, and the X already computed. The place for it is right after the check on `singular` and `determinant`, before anything reads the inverse. `xtx_inverse` and the first `beta` then both start from the refined values, and no second correction is needed for the scaled matrix. A part-reduced matrix from a singular case never reaches the step, because that path has already returned.

Refining `xtx_inverse` directly would also be possible, but it would mix the units of the variables into the residual and leave `r_inverse` unrefined. Repeating the elimination on a reordered matrix would bring back rounding errors of the same size. I also prefer one step to a loop: squaring a small error usually brings it down to rounding level at once, and a loop would need a stopping rule. The cost is two extra products of k x k matrices, the same order of work as the inversion.

The residual is where care is needed. For nearly collinear independents the entries of X are large, and the sums in R X cancel almost completely, so plain double arithmetic can lose much of what the step is meant to correct. I therefore accumulate the rounding error of each product, obtained with `std::fma`, and of each subtraction, and add the total at the end. The existing `beta` residual has the same weakness, since it subtracts each rounded product from `s`, so it uses the same helper. A small case shows the difference: with s = 1, a = 1 - 2^-30 and b = 1 + 2^-30, the product rounds to 1 and the present subtraction gives 0, whereas the new one gives 0 plus a recovered 2^-60, which is the exact answer.

For the inverse, take two independents with correlation 0.999999. The diagonal of the true inverse is about 500000.25. Suppose the elimination returns every entry too large by a relative 1e-9, which is about 0.0005 on that diagonal. Today that value goes straight into `xtx_inverse`. With the step, E is about -1e-9 on its diagonal, and the relative error falls to about 1e-18, below what a double can hold, so only ordinary rounding remains. For uncorrelated independents with R exactly the identity, E is zero and the inverse does not change.

The step can also do harm. If E is not small, squaring it does not help, and the result may be worse than the input. I require the magnitudes in each row of E to sum to less than 1, which guarantees that the squared error is smaller in that norm. The comparison is negated so that a NaN also leaves the inverse as it came. All of E is checked before any entry of X changes, so a rejected step leaves nothing half updated.

There is a limit to what this achieves. The refinement brings X closer to the inverse of R as stored; whatever was lost in forming the correlations themselves stays in the results. The gain is that the inversion no longer adds a comparable error of its own. Coefficients, intercept and sums of squares can move in their last digits, while `singular` and `determinant` are set before the step and are not touched.

A test should use two or three nearly collinear independents whose pivots stay above the tolerance, and compare `r_inverse` and `xtx_inverse` with reference values computed in higher precision. A well-conditioned case should agree with its known inverse to rounding. A singular case should still report `singular` with empty coefficient vectors. Existing comparisons that allow for rounding should hold; any that demand exact equality on fitted values would need checking.

@@ -1,9 +1,9 @@
 /*
  * Fits a linear regression from accumulated cross products instead of the observations. The result
  * of correlation_matrices is passed to fit_regression together with the same CrossProductMatrix,
- * which supplies the means. The fit inverts the correlations of the independents, solves for
- * standardised coefficients, refines them once, then rescales them to the original units and
- * derives the intercept and sums of squares.
+ * which supplies the means. The fit inverts the correlations of the independents, refines that
+ * inverse once, solves for standardised coefficients, refines them once, then rescales them to
+ * the original units and derives the intercept and sums of squares.
  */
 #include "stats/kernels/multiple_regression.h"
 
@@ -12,6 +12,48 @@
 #include "stats/kernels/gauss_jordan.h"
 
 namespace stats::kernels {
+
+namespace {
+
+// Returns s - a b; what the product and the difference lose to rounding is added to lost.
+double subtract_product(double s, double a, double b, double& lost)
+{
+    const double product = a * b;
+    const double difference = s - product;
+    const double z = difference - s;
+    lost += (s - (difference - z)) - (product + z) - std::fma(a, b, -product);
+    return difference;
+}
+
+// One Newton step X + X (I - R X) on the inverse X of the k x k correlations R of the
+// independents. The step squares the error I - R X, so it is taken only when the magnitudes in
+// each row of that error sum to less than 1; otherwise, or on a NaN, X stays as it is.
+void refine_inverse(const CorrelationMatrices& c, std::size_t k, std::vector<double>& x)
+{
+    const std::size_t p = static_cast<std::size_t>(c.p);
+    std::vector<double> error(k * k);
+    for (std::size_t i = 0; i < k; ++i) {
+        double row = 0;
+        for (std::size_t j = 0; j < k; ++j) {
+            double s = i == j ? 1 : 0, lost = 0;
+            for (std::size_t l = 0; l < k; ++l)
+                s = subtract_product(s, c.correlation[i * p + l], x[l * k + j], lost);
+            error[i * k + j] = s + lost;
+            row += std::fabs(error[i * k + j]);
+        }
+        if (!(row < 1)) return;
+    }
+    // The whole step is computed from the inverse as it came in.
+    const std::vector<double> x0 = x;
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < k; ++j) {
+            double d = 0;
+            for (std::size_t l = 0; l < k; ++l) d += x0[i * k + l] * error[l * k + j];
+            x[i * k + j] += d;
+        }
+}
+
+} // namespace
 
 CorrelationMatrices correlation_matrices(const CrossProductMatrix& m)
 {
@@ -58,6 +100,7 @@
     // The negated test also stops on a NaN determinant. The coefficient vectors are still empty on
     // this return, so a caller must check both singular and determinant before indexing them.
     if (f.singular || !(f.determinant > 0)) return f;
+    refine_inverse(c, k, f.r_inverse);
 
     const double df = static_cast<double>(c.n) - 1.0;
     auto inv = [&](std::size_t i, std::size_t j) { return f.r_inverse[i * k + j]; };
@@ -86,9 +129,10 @@
     // of them out, which the intercept, a difference of large terms, needs.
     std::vector<double> residual(k);
     for (std::size_t j = 0; j < k; ++j) {
-        double s = ry(j);
-        for (std::size_t i = 0; i < k; ++i) s -= c.correlation[j * p + i] * f.beta[i];
-        residual[j] = s;
+        double s = ry(j), lost = 0;
+        for (std::size_t i = 0; i < k; ++i)
+            s = subtract_product(s, c.correlation[j * p + i], f.beta[i], lost);
+        residual[j] = s + lost;
     }
     // All residuals are complete before any beta changes, so every correction refers to the same
     // set of coefficients.
